The layout of the marked header is spelled out twice in the patch list tests: once for the expected sample file and once for the broken images. The broken images also recover the name-block size from a single byte, which works only while the sample names stay under 256 bytes. Build both from one description of the sample file, with every tested image byte for byte unchanged.

sampleFileBytes writes the marked image field by field: the text "CZPF", a zero byte, the count 4, the size of the name block, the names and then the keys. The withCount lambda in the broken-image test writes the same header again with bytesOf and two appendInt calls, and then copies everything in good from offset 13 onwards. So the header order stands in two places, and the offset 13 silently depends on it. The test also needs the real name-block size for the cases where only the count is wrong. It reads that size from good[9], which is just the low byte of a four-byte field.

That shortcut is correct today because the block is 37 bytes long, and the comment beside it says so. It is fragile, though. If someone extended the sample names to a 300-byte block, good[9] would be 44, and the cases meant to have only a wrong entry count would carry a wrong block size as well. They would probably still throw EPatchReadError, so the test would stay green while no longer checking what its case comments claim.

I let sampleFileBytes take the entry count and the name-block size as parameters that default to the true values, and I move the names into a constant, SampleNameBlock, so that the default size comes from the text itself. A broken image is then the sample file with one header field overridden, and the lambda, the offset 13 and good[9] are no longer needed. I also consider a small helper that builds only the header. It would remove the repeated field order, but the test would still have to cut the names and keys out of the good image and obtain the block size from somewhere. Passing the two header values to the function that already writes the whole image is simpler.

The images must not change. For the case with more names than entries, withCount(3, block) gives 43 5A 50 46 00, then 03 00 00 00, then 25 00 00 00, followed by the 37 name bytes and the 16 key bytes, 66 bytes in all. sampleFileBytes(3) writes the same 66 bytes. For the absurd name block, sampleFileBytes(4, 0x7FFFFFF0) puts F0 FF FF 7F in the size field and leaves the real names behind it, as the lambda does. This works because the function appends SampleNameBlock whole, whatever blockSize says, and its comment has to state that the two parameters affect the header alone. Calls without arguments still produce count 4 and size 37.

The default argument reads SampleNameBlock when the function is called, which happens inside test bodies, after the constant is initialised. The variable good stays, because the case with the last key cut short still slices it. The order of the broken cases stays too, so the index in a failure message refers to the same case as before. No new check is needed: the existing expectations already pin both the exact sample bytes and the throw for each broken image.

@@ -54,18 +54,23 @@
     return list;
 }
 
+// The names of sampleList as the marked format holds them, 37 bytes in all.
+const std::string SampleNameBlock = "Pianos\r\nGrand\r\nBright\r\nStandard Kit\r\n";
+
 // The expected image is laid out byte by byte: mark, zero byte, count 4, name-block size 37, the
 // names, then the keys. 0x00008001 is the folder: level 1 with 0x80 in the program byte.
 // 0xFFFF0102 is "Bright", with level 2, program 1 and both bank bytes 0xFF for -1. 0x007F0081 is
 // the kit, with the drum bit 0x80 beside level 1 and MSB 127.
-std::vector<uint8_t> sampleFileBytes() {
+// Another count or blockSize changes the header alone, so that it contradicts the names and keys
+// behind it.
+std::vector<uint8_t> sampleFileBytes(
+    uint32_t count = 4, uint32_t blockSize = static_cast<uint32_t>(SampleNameBlock.size())) {
     std::vector<uint8_t> out;
     appendText(out, "CZPF");
     out.push_back(0);
-    appendInt(out, 4);
-    const std::string block = "Pianos\r\nGrand\r\nBright\r\nStandard Kit\r\n";
-    appendInt(out, static_cast<uint32_t>(block.size()));
-    appendText(out, block);
+    appendInt(out, count);
+    appendInt(out, blockSize);
+    appendText(out, SampleNameBlock);
     for (uint32_t key : {0x00008001u, 0x00000002u, 0xFFFF0102u, 0x007F0081u})
         appendInt(out, key);
     return out;
@@ -137,24 +142,14 @@
 
 TEST(PatchList, BrokenImagesThrowAndLeaveTheListAsItWas) {
     const std::vector<uint8_t> good = sampleFileBytes();
-    // The name-block size occupies bytes 9–12. Byte 9 holds all of it, because the size is 37.
-    const uint32_t block = good[9];
-    // The good file with another entry count and name-block size in its header.
-    auto withCount = [&](uint32_t count, uint32_t blockSize) {
-        std::vector<uint8_t> b = bytesOf({'C', 'Z', 'P', 'F', 0});
-        appendInt(b, count);
-        appendInt(b, blockSize);
-        b.insert(b.end(), good.begin() + 13, good.end());
-        return b;
-    };
     const std::vector<std::vector<uint8_t>> broken = {
         bytesOf({'C', 'Z', 'P', 'F', 0, 1}),                 // header cut short
         std::vector<uint8_t>(good.begin(), good.end() - 1),  // last key cut short
-        withCount(0x7FFFFFFF, block),                        // absurd entry count
-        withCount(4, 0x7FFFFFF0),                            // absurd name block
-        withCount(0xFFFFFFFF, block),                        // negative count
-        withCount(3, block),                                 // more names than entries
-        withCount(5, block),                                 // fewer names than entries
+        sampleFileBytes(0x7FFFFFFF),                         // absurd entry count
+        sampleFileBytes(4, 0x7FFFFFF0),                      // absurd name block
+        sampleFileBytes(0xFFFFFFFF),                         // negative count
+        sampleFileBytes(3),                                  // more names than entries
+        sampleFileBytes(5),                                  // fewer names than entries
         std::vector<uint8_t>(84, 0),                         // old record cut short
         [] {
             std::vector<uint8_t> b(85, 0);
